The update checker tests accept more than they prove. When a check returns false, the tests trust that result and never look whether the updater was started anyway. When it returns true in the version table, an updater started without its options still passes, and one that never runs hangs the whole test program. Make the tests fail within a bounded time instead, verify the options after a start, and look for an unwanted start after each false result. Please also cover accepted unforced updates, the remaining up-to-date combinations, and several checks made with one checker.

The version table compares the return value of CheckForUpdate with c.started, and afterwards it reads the pipe only if c.started is true. The return value is the checker's own claim about what it did. The script behind the pipe is the only independent witness, and for a row that expects no start the test never asks it. If the checker started the updater and still returned false, every such row would pass.

The quote test has the same hole, and there it matters more. It checks that CheckForUpdate returns false and that the second notice begins with the error text. Nothing in it looks at the pipe, so the claim that a bad option starts nothing rests on the return value alone.

The rows that do expect a start are weak as well. They only check that updater.Arguments() is not empty. The script runs printf '%s\n' "$@", and with no arguments at all printf still prints one newline. Arguments() then returns a vector with one empty string, which is not empty, so the check holds for an updater that received no options.

The reason that nobody can simply read the pipe after a false result is in Arguments() itself. It opens the pipe with std::ifstream, and that open waits until a writer appears. If the script never runs, the wait has no end. A regression in which the checker returns true without a start would therefore hang the test program instead of failing one test.

So the reading has to be bounded first, and the stronger checks follow from that. I open the pipe with O_RDONLY | O_NONBLOCK, which returns at once with or without a writer, and then call poll with the time left until a deadline. fcntl.h is already included, so only poll.h is new on the system side. Arguments() returns std::optional, where no value means that no updater finished writing in time. An empty vector would be a poor signal for that, because it could be confused with a report of no arguments.

The end-of-file handling needs care. A read from a pipe that has no writer yet also returns 0, so a plain read loop would take "not started yet" for "finished". On Linux, poll does not report a hang-up on a freshly opened named pipe until a writer has connected and left, so I call read only after poll has reported something. A 0 from read then means that the script closed its end. The pipe is opened anew in each call, so an earlier script's hang-up does not leak into the next wait.

The script may also arrive before the reader. In that case the shell is blocked at its redirection, and the non-blocking open releases it, just as the present open does. A signal such as SIGCHLD can interrupt poll; the loop then computes the remaining time again and continues. A timeout takes the same path and ends at the deadline test.

Proving that nothing started is different, because the script runs in another process and its absence can only be observed for a while. NothingStarted() waits 100 milliseconds and expects no report. On a heavily loaded machine a wrongly started script could miss that window, so the check can overlook a fault, but it cannot fail for a correct program. A start gets ten seconds, which costs nothing when the script answers promptly. Each row that expects no start costs about a tenth of a second, which is acceptable for the eight such rows.

I considered letting the script create a marker file instead of writing to a pipe. The test would then have to poll the file system and decide when the file is complete, whereas the pipe gives a clear end of output. Keeping the pipe also leaves the script unchanged. The mkfifo result is ignored today, and a failure there would make the script write an ordinary file, so I check it at the same point.

With bounded reads the table can compare the full argument list. A small helper, UpdaterArguments, builds it from ProgramPath(), the config path, the process id, the server base and the product's version information. The helper has to be called while the RecordingUpdater is alive, so that it asks for the program path under the same setting as the checker. The other start test compares against its own c.arguments, and I leave that list alone so that the expected format is not defined by the helper only. There I only add that a successful start shows the question and no error notice.

The table itself also has gaps. An older and an equal served version are each tried with only one value of showUpToDate, so I add the missing two combinations. For the values "0" and "abc" only the closing answer 8 is tried, which shows that they do not force, but not that the user can still accept. Rows with answer 1 settle that. I also add a cancelled question with showUpToDate set, which must not bring up the up-to-date notice as well, and a forced update that is accepted normally. Because many rows share the latest version "1.10", a trace with the row number makes a failure easy to locate.

Take the row with latest "1.10", current "1.9", force "1" and answer 8. Today, if the script starts with no options, Arguments() gives one empty string and the row passes; if the script never starts, the test waits forever. With the new lines the first case compares that single empty string with six expected arguments and fails, and the second yields no value after ten seconds and fails too. For the row with force "0" and answer 8, a stray start that returns false passes today, while the new lines read its report and fail.

One checker used several times is also worth pinning down. CUpdateChecker holds only its sources and the function that shows notices, so each check should read the served values again. The new test keeps one checker while the served version goes from "3.0" to "3.1", then changes the answer from cancel to accept, and finally sets the force value to "1" with answer 8. The expected results are no notice, a cancelled question, a start, and a forced start, and the pipe is consulted after each step. That sequence also shows that two starts in succession are each reported separately.

The file comment says that the pipe may be read only after a check that started the script. That rule stops being true, so the comment has to describe the bounded wait instead. The checks on return values and notices stay as strict as they are, and the non-empty check is replaced by a comparison that implies it. I add the standard headers for the types used here, including optional, string and vector, so that the test does not lean on other headers for them.

@@ -3,18 +3,24 @@
  * with a function that records the notices in place of the dialog. The updater is really started:
  * RecordingUpdater puts a shell script named QmUp into a temporary program folder, and the script
  * sends its arguments back through a named pipe. The temporary environment has to exist before the
- * RecordingUpdater that lives in it, and the pipe may be read only after a check that started the
- * script.
+ * RecordingUpdater that lives in it. Every wait on the pipe is bounded: a script that never runs
+ * fails the test that expected it, and a test that expects no start can look for one.
  */
 #include "online/update_checker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/data_folder.h"
 #include "foundation/text_conversion.h"
@@ -59,7 +65,7 @@
     // The pipe must exist before the script runs, or the script's redirection would create an
     // ordinary file of that name.
     explicit RecordingUpdater(const std::filesystem::path& folder) : pipe(folder / "arguments") {
-        ::mkfifo(pipe.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe.string();
         const auto program = folder / "QmUp";
         // "$@" keeps each argument whole, so one with spaces still fills a single line. The shell
         // waits at the redirection until the test opens the pipe for reading.
@@ -72,14 +78,42 @@
     // The program folder is a setting outside this object, so it is reset here to keep later tests
     // from looking in this folder.
     ~RecordingUpdater() { velmora::win32::SetProgramFolderForTesting(""); }
-    std::vector<std::string> Arguments() const {
-        std::ifstream input(pipe);  // waits for the updater to open the pipe
+    // The arguments of the updater that was started, or no value when none has finished writing
+    // them in time.
+    std::optional<std::vector<std::string>> Arguments(
+        std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << pipe.string();
+            return std::nullopt;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string text;
+        ssize_t count = -1;
+        // A read gives 0 when the script has closed its side, but also before any script has come.
+        // poll tells the two apart: it reports nothing until a writer has been there.
+        while (count != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd entry{fd, POLLIN, 0};
+            // Also negative when a signal interrupts the wait, which then goes on.
+            if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[512];
+            count = ::read(fd, buffer, sizeof(buffer));
+            if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(fd);
+        if (count != 0) return std::nullopt;
+        std::istringstream input(text);
         std::vector<std::string> lines;
-        // Reading ends when the script closes its side of the pipe. If no updater was started,
-        // opening the pipe would wait forever.
         for (std::string line; std::getline(input, line);) lines.push_back(line);
         return lines;
     }
+    // Gives a wrongly started script a moment to report itself. A slow one can be missed, but a
+    // correct check never fails here.
+    bool NothingStarted() const { return !Arguments(std::chrono::milliseconds(100)).has_value(); }
     std::filesystem::path pipe;
 };
 
@@ -99,6 +133,21 @@
 const std::wstring kQuestion = L"检测到新版本，是否关闭软件并更新？|更新|取消";
 // Nothing after the last bar means an empty second button text: a forced update offers no cancel.
 const std::wstring kForcedQuestion = L"检测到新版本，是否关闭软件并更新？|更新|";
+const std::wstring kUpToDate = L"当前已是最新版！|确认|";
+
+const std::wstring kServer = L"https://127.0.0.1/";
+const std::wstring kConfigPath = L"/x/config.ini";
+
+// What the updater receives from a check made with kServer and kConfigPath. Call it while the
+// RecordingUpdater exists, so that the program path is the one the checker sees.
+std::vector<std::string> UpdaterArguments(RunningProduct& product) {
+    return {"/appfile=" + velmora::win32::ProgramPath(),
+            "/inipath=" + W2Utf8(kConfigPath),
+            "/oversea=0",
+            "/ppid=" + std::to_string(::getpid()),
+            "/urlbasemain=" + W2Utf8(kServer),
+            "/verinfo=" + W2Utf8(product.GetVersionInfo())};
+}
 
 TEST(UpdateCheckerTest, AsksOnlyForANewerVersionAndHonoursForcedUpdates) {
     struct Case {
@@ -110,21 +159,29 @@
         std::vector<std::wstring> notices;
         bool started;
     };
-    // The first two rows have nothing newer to offer, and showUpToDate alone decides whether that
-    // is said. "0" and "abc" do not force, so closing the question (8) stops the update; with "1"
-    // the same answer starts it.
+    // The first four rows have nothing newer to offer, and showUpToDate alone decides whether that
+    // is said; after a cancelled question it adds no notice. "0" and "abc" do not force, so closing
+    // the question (8) stops the update and only accepting it (1) starts the updater; with "1" both
+    // answers start it.
     const Case cases[] = {
-        {L"1.9", L"1.10", std::nullopt, 1, true, {L"当前已是最新版！|确认|"}, false},
+        {L"1.9", L"1.10", std::nullopt, 1, true, {kUpToDate}, false},
+        {L"1.9", L"1.10", std::nullopt, 1, false, {}, false},
+        {L"1.10", L"1.10", std::nullopt, 1, true, {kUpToDate}, false},
         {L"1.10", L"1.10", std::nullopt, 1, false, {}, false},
         {L"1.10", L"1.9", std::nullopt, 2, false, {kQuestion}, false},
+        {L"1.10", L"1.9", std::nullopt, 2, true, {kQuestion}, false},
         {L"1.10", L"1.9", L"0", 8, false, {kQuestion}, false},
+        {L"1.10", L"1.9", L"0", 1, false, {kQuestion}, true},
         {L"1.10", L"1.9", L"abc", 8, false, {kQuestion}, false},
+        {L"1.10", L"1.9", L"abc", 1, false, {kQuestion}, true},
         {L"1.10", L"1.9", L"1", 8, false, {kForcedQuestion}, true},
+        {L"1.10", L"1.9", L"1", 1, false, {kForcedQuestion}, true},
         {L"2.0", L"1.9.9", std::nullopt, 1, false, {kQuestion}, true},
     };
     // Each case gets its own folder, pipe and script, so no arguments carry over from one to the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         velmora::testing::TempEnvironment environment;
         RecordingUpdater updater(environment.root());
         ServedConfig config;
@@ -134,13 +191,15 @@
         product.version = c.current;
         Shown shown;
         shown.answer = c.answer;
-        CUpdateChecker checker({&config, &product, L"/x/config.ini"}, shown.Shower());
-        EXPECT_EQ(checker.CheckForUpdate(nullptr, L"https://127.0.0.1/", c.showUpToDate), c.started) << c.latest;
+        CUpdateChecker checker({&config, &product, kConfigPath}, shown.Shower());
+        EXPECT_EQ(checker.CheckForUpdate(nullptr, kServer, c.showUpToDate), c.started) << c.latest;
         EXPECT_EQ(shown.notices, c.notices) << c.latest;
-        // Read only after a start, since the pipe would block otherwise. Reading also lets the
-        // script get past its redirection and finish.
+        // The script is asked in both cases, since the returned value is only the checker's word.
+        // Reading also lets the script get past its redirection and finish.
         if (c.started) {
-            EXPECT_FALSE(updater.Arguments().empty());
+            EXPECT_EQ(updater.Arguments(), UpdaterArguments(product));
+        } else {
+            EXPECT_TRUE(updater.NothingStarted());
         }
     }
 }
@@ -183,6 +242,8 @@
         // Reading here also releases the script of this round before the next round uses the same
         // pipe.
         EXPECT_EQ(updater.Arguments(), c.arguments);
+        // A start that worked shows the question and no error after it.
+        EXPECT_EQ(shown.notices, std::vector<std::wstring>{kQuestion});
     }
 }
 
@@ -202,6 +263,46 @@
     // The question comes first and the error second. Only the start of the text is compared,
     // because the result number follows it.
     EXPECT_EQ(shown.notices[1].rfind(L"Error:无法启动更新器,", 0), 0u);
+    EXPECT_TRUE(updater.NothingStarted());
+}
+
+// One checker serves several checks, and each of them goes by the values of its own moment.
+TEST(UpdateCheckerTest, EachCheckReadsTheServedValuesAnew) {
+    velmora::testing::TempEnvironment environment;
+    RecordingUpdater updater(environment.root());
+    ServedConfig config;
+    config.latest = L"3.0";
+    RunningProduct product;
+    product.version = L"3.0";
+    Shown shown;
+    shown.answer = 2;
+    CUpdateChecker checker({&config, &product, kConfigPath}, shown.Shower());
+    std::vector<std::wstring> notices;
+    EXPECT_FALSE(checker.CheckForUpdate(nullptr, kServer, false));
+    EXPECT_EQ(shown.notices, notices);
+    EXPECT_TRUE(updater.NothingStarted());
+
+    // A newer version appears, and the user cancels.
+    config.latest = L"3.1";
+    notices.push_back(kQuestion);
+    EXPECT_FALSE(checker.CheckForUpdate(nullptr, kServer, false));
+    EXPECT_EQ(shown.notices, notices);
+    EXPECT_TRUE(updater.NothingStarted());
+
+    // The cancelled question is asked again and accepted this time.
+    shown.answer = 1;
+    notices.push_back(kQuestion);
+    EXPECT_TRUE(checker.CheckForUpdate(nullptr, kServer, false));
+    EXPECT_EQ(shown.notices, notices);
+    EXPECT_EQ(updater.Arguments(), UpdaterArguments(product));
+
+    // The update becomes a forced one, so closing the question no longer stops it.
+    config.force = L"1";
+    shown.answer = 8;
+    notices.push_back(kForcedQuestion);
+    EXPECT_TRUE(checker.CheckForUpdate(nullptr, kServer, false));
+    EXPECT_EQ(shown.notices, notices);
+    EXPECT_EQ(updater.Arguments(), UpdaterArguments(product));
 }
 
 }  // namespace
